The layout benchmark times two extremes. One is a full layout with a warm text cache, and the other is an identical frame that the memo hands straight back. Nothing covers the frame between them, where a single label changes and the passes must run with the memo beside them. A slowdown there would go unnoticed. Please add a case that changes the text of one table cell from frame to frame, and report its time against the warm full layout, along with its heap allocations. The existing cases should keep their names and meaning.

The benchmark has three figures today: warm, cold and unchanged. The warm figure calls `layout_frame` without a memo, so every text is looked up again through the text context. The unchanged figure passes the memo and the previous frame, and that layout comes back without the passes running. Neither says what the memo is worth once the passes have to run.

That middle case is the one an interactive window probably meets most often: a counter ticks or a status label changes, and everything else stays as it was. `TextMemo` is documented for it, since a node that shows the same text in the same style takes its measurements from the previous layout. If that carry-over became slow, the warm figure would not move because it uses no memo, and the unchanged figure would not move because it skips the measuring.

So I want two frames that differ in exactly one cell's text. The smallest way to get them is to let `build` take a flag, defaulting to false, that lengthens the text of one chosen cell. The existing `build()` calls then produce the same tree as before, and the edited tree has the same number of nodes, so the node count in the report name holds for both frames.

The choice of cell matters. In a column of fixed width, a longer text might change nothing beyond its own node. I pick row 100, column 3, which is in an automatic column, so its width feeds the track sizes of that grid. The wrap flag is `c % 3 != 0`, which is false for column 3, so the text stays on one line and its full length counts.

For a concrete input, take `r` = 100 and `c` = 3. The index `(r * 7 + c * 13) % 12` is 739 modulo 12, which is 7, so the cell holds the word at index 7, a space and "100". Under the present code every tree has that text. With the flag set, the same cell ends in "100 of 200", while the cell at row 100, column 4 keeps its text in both trees.

The contract of the memo shapes the loop. `previous` must be the frame that the memo's last layout made, with its tree, rectangles and text layouts. I therefore cannot lay the edited tree out repeatedly against one fixed plain frame: from the second call on, the memo would describe the edited frame while `previous` described the plain one. The frames have to take turns, each laid out beside the one before it.

Taking turns means that each result must go back into the retained frame it belongs to before the roles change. I swap the rectangles, text layouts and text sizes between the retained frame and a spare `LaidOut`, then swap the two pointers. Calling `RetainedFrame::make` on every turn would also satisfy the contract, but it walks all the nodes to rebuild hit testing and focus order, and that cost would be charged to layout. Swapping also keeps the lists in circulation, so the storage is reused.

The rest of the retained frame, such as its hit-test tree, is not refreshed by the swaps. That is fine here, because each retained frame always receives a layout of its own tree, and the bridge asks only for the tree, rectangles and text layouts. I keep the text sizes in step as well, since the present setup already carries them over.

Setting up a retained frame from a layout now happens three times instead of once, so it becomes a local lambda, `keep_layout`. The present setup lays out `tree` but retains a second `build()` in its place, which works only because the two are equal. The lambda retains the very tree it laid out, which matches the contract directly. The unchanged case still lays out the separate `tree` against it, so it still compares two distinct trees.

The allocation count is also written out twice already: run once, read the counter, run again, subtract. A third copy is one too many, so I move it into `allocations_when_warm`, which does exactly those steps. The warm and unchanged counts are still taken on the second call and before the timing, so they keep their meaning.

For the new case I count a pair of layouts, the edit and its undoing. A single call would measure whichever direction came next, and the two directions handle texts of different lengths. With the pair as the unit, the uncounted first run takes both directions once and fills the initially empty spare. The printed text says that the number covers an edit and its undo, so nobody reads it as a per-frame count.

The time, on the other hand, is taken per layout, so that it compares directly with the warm figure in `ours`. Because the directions alternate, the result is an average of both. There is one limit I want stated beside the code: both texts are in the text cache by the time the clock starts, so this times the layout and not the shaping of a text never seen before. Making up a new text on every turn would mix shaping and cache growth into the figure. I use a separate memo for this case, so that it starts from its own first layout and not from the state the unchanged loop leaves behind.

There is no pass threshold to assert in a benchmark, but the printed `reused` flag serves as a check. For the unchanged case it should read true. For the edited case it should read false, because one node's text differs from the previous layout; if it ever reads true, either the two trees have become equal or the memo has missed a change. The new time should also fall between the unchanged and warm figures if the memo earns its keep, though I have not measured that. The exit status still depends only on `sink`, which the new loop feeds as the others do.

@@ -2,10 +2,13 @@
 // of text cells) through the bridge. Warm: the same tree again with a warm text cache and the
 // layout tree's storage reused. Cold: a fresh text context and layout tree, so every cell is
 // shaped and every list grown again. Unchanged: the same frame through the memo beside the frame
-// its last layout made, which hands that layout back without running the passes.
+// its last layout made, which hands that layout back without running the passes. One edit: two
+// frames that differ in the text of one cell, laid out in turns through the memo, so that the
+// passes run again while the other cells can take their measurements from the layout before.
 #include <fmt/core.h>
 
 #include <string>
+#include <utility>
 
 #include "bench_report.h"
 #include "test_support/alloc_counter.h"
@@ -16,7 +19,13 @@
 using namespace tovu_ui;
 using layout::Size;
 
-frame::FrameTree build() {
+// The cell whose text an edited frame changes: on one line and in an automatic column, so that
+// its grid's tracks change with it.
+constexpr int kEditedRow = 100;
+constexpr int kEditedColumn = 3;
+
+// The frame; with `edited`, the same but for a longer text in the one cell above.
+frame::FrameTree build(bool edited = false) {
   frame::FrameTree tree;
 
   auto add = [&](frame::Node n, std::optional<NodeIndex> parent) {
@@ -60,11 +69,21 @@
       std::string s = words[(r * 7 + c * 13) % 12];
       s += ' ';
       s += std::to_string(r);
+      if (edited && r == kEditedRow && c == kEditedColumn) s += " of 200";
       cell.content = frame::content::Text{s, c % 3 != 0};
       add(std::move(cell), grid_id);
     }
   }
   return tree;
+}
+
+// The heap allocations of one call of fn, after a first call that grows what it reuses.
+template <class Fn>
+long allocations_when_warm(Fn&& fn) {
+  fn();
+  const long before = static_cast<long>(test_support::allocations_so_far());
+  fn();
+  return static_cast<long>(test_support::allocations_so_far()) - before;
 }
 
 }  // namespace
@@ -90,10 +109,21 @@
                 .rects.rects.size();
   };
 
-  warm();
-  const long before = static_cast<long>(test_support::allocations_so_far());
-  warm();
-  const long warm_allocations = static_cast<long>(test_support::allocations_so_far()) - before;
+  // Lays a frame out through the memo and keeps it with its results, as the next layout through
+  // that memo wants it.
+  auto keep_layout = [&](frame::FrameTree frame_tree, layout_bridge::TextMemo& memo,
+                         const frame::RetainedFrame* before) {
+    frame::LaidOut out;
+    layout_bridge::layout_frame(frame_tree, viewport, text, layout_tree, scratch, 1, out, &memo,
+                                before);
+    frame::RetainedFrame kept =
+        frame::RetainedFrame::make(std::move(frame_tree), std::move(out.rects))
+            .with_text_layouts(std::move(out.text_layouts));
+    kept.text_sizes = std::move(out.text_sizes);
+    return kept;
+  };
+
+  const long warm_allocations = allocations_when_warm(warm);
 
   const double ours = bench::seconds_per_call(warm) * 1e6;
   const double reference = bench::seconds_per_call(cold) * 1e6;
@@ -106,25 +136,47 @@
   // Unchanged: the same frame again with the memo and the frame the last layout made, as a
   // window lays out a frame where nothing moved; against the warm full layout above.
   layout_bridge::TextMemo memo;
-  frame::LaidOut first;
-  layout_bridge::layout_frame(tree, viewport, text, layout_tree, scratch, 1, first, &memo, nullptr);
-  frame::RetainedFrame previous = frame::RetainedFrame::make(build(), std::move(first.rects))
-                                      .with_text_layouts(std::move(first.text_layouts));
-  previous.text_sizes = std::move(first.text_sizes);
+  const frame::RetainedFrame previous = keep_layout(build(), memo, nullptr);
   frame::LaidOut again;
   auto unchanged = [&] {
     layout_bridge::layout_frame(tree, viewport, text, layout_tree, scratch, 1, again, &memo,
                                 &previous);
     sink += again.rects.rects.size();
   };
-  unchanged();
-  const long start = static_cast<long>(test_support::allocations_so_far());
-  unchanged();
-  const long unchanged_allocations = static_cast<long>(test_support::allocations_so_far()) - start;
+  const long unchanged_allocations = allocations_when_warm(unchanged);
   const double kept = bench::seconds_per_call(unchanged) * 1e6;
   bench::report(fmt::format("layout_frame_{}_nodes_unchanged_vs_warm", tree.nodes.size()), kept,
                 ours, "us");
   fmt::print("  layout_frame: {} heap allocations per unchanged frame (handed back: {})\n",
              unchanged_allocations, memo.reused);
+
+  // One edit: the plain and the edited frame in turns, each beside the one laid out before it;
+  // against the warm full layout above. Both texts are in the text cache by then, so this times
+  // the layout and not the shaping of a new text.
+  layout_bridge::TextMemo edit_memo;
+  frame::RetainedFrame plain = keep_layout(build(), edit_memo, nullptr);
+  frame::RetainedFrame edited = keep_layout(build(true), edit_memo, &plain);
+  frame::RetainedFrame* next = &plain;
+  frame::RetainedFrame* last = &edited;  // what the memo's last layout made
+  frame::LaidOut spare;
+  auto one_edit = [&] {
+    layout_bridge::layout_frame(next->tree, viewport, text, layout_tree, scratch, 1, spare,
+                                &edit_memo, last);
+    // The results go to their frame, whose replaced lists the next layout writes into.
+    std::swap(next->rects, spare.rects);
+    std::swap(next->text_layouts, spare.text_layouts);
+    std::swap(next->text_sizes, spare.text_sizes);
+    sink += next->rects.rects.size();
+    std::swap(next, last);
+  };
+  const long edit_allocations = allocations_when_warm([&] {
+    one_edit();
+    one_edit();
+  });
+  const double one_edit_time = bench::seconds_per_call(one_edit) * 1e6;
+  bench::report(fmt::format("layout_frame_{}_nodes_one_edit_vs_warm", tree.nodes.size()),
+                one_edit_time, ours, "us");
+  fmt::print("  layout_frame: {} heap allocations per edit and its undo (handed back: {})\n",
+             edit_allocations, edit_memo.reused);
   return sink > 0 ? 0 : 1;
 }
